`InWorkers` gives up on the whole job when it cannot start all of its workers. If one temporary file cannot be opened or one fork is refused, it still waits for the children already running, then throws their finished results away and returns `nullopt`. On a machine short of processes or file descriptors, the run therefore fails although it could go on more slowly.

We want the work completed with as many children at a time as the system grants, and in the calling process when it grants none. A worker that starts and then fails must still give `nullopt`.

The starting loop in `InWorkers` treats a worker that cannot be started like a worker that crashed. `std::tmpfile()` returns null or `fork()` returns -1, `started` becomes false, and the loop stops. `finished` is then initialised from `started`, so it is false before the first `waitpid`. The children that did start are collected properly, but nobody reads their files.

Take 7 items and 3 workers, and suppose the third `fork()` is refused. Worker 0 does items 0, 3 and 6, worker 1 does items 1 and 4, and both exit with status 0. The function returns `nullopt` all the same. Five of the seven results sit complete in temporary files that are closed unread, because nobody did items 2 and 5.

Failing to start says nothing about the work itself. A refused process or descriptor is usually a shortage of the moment, and part of it is caused by this very call: each running child occupies a process, and each open temporary file occupies a descriptor in the parent. The header promises `nullopt` for a worker that did not finish, because it crashed or its results could not be handed back, and does not mention one that never ran. It also says "at most" `workers` child processes, so running fewer at a time stays within that promise.

The simplest remedy is to let the parent do every share that has no child. I don't want that as the first resort. The header explains that the work keeps its state in globals, which is why it uses processes at all, and doing a large remainder in the parent would also give up the parallelism. Once the first children have ended, another attempt to fork has a good chance.

So I go in rounds. `done` counts the shares whose results are already in `results`. A round starts children for the shares from `done` upwards until one cannot be started or none remain, waits for them, reads their files and advances `done` by one per share. The stride stays `workers` throughout, so item i still belongs to share i % `workers`, whichever round that share lands in. Recomputing the stride from the number of children that did start is not possible anyway, since the earlier children are already working with the old one.

The two vectors `files` and `children` have to live inside the round. Their destruction at its end closes the temporary files, and `waitpid` has by then released the processes, so the next round really has those resources back. That is also why results must be read at the end of each round and not in one pass after all of them: keeping the files open would hold on to the descriptors whose lack may have ended the round.

In the example, the first round starts workers 0 and 1, reads their five results and leaves `done` at 2. The second round starts only worker 2, which does items 2 and 5, and `done` reaches 3. The caller gets all seven results in item order. When every start succeeds, there is exactly one round and the flow is the same as today.

If a round cannot start even one child, there is nothing to wait for and trying again at once would only spin. The loop ends there, and the parent does each item whose `item % workers` is at least `done`. If the second round in the example starts nobody, those are items 2 and 5; if the first round starts nobody, `done` is 0 and the parent does all seven. When all shares are back, `done` equals `workers` and the condition holds for no item. This matches what already happens with one worker, where the work runs in this process and `atWorkerEnd` is not called.

Having begun work in the parent, I do not go back to forking. A later child would inherit whatever globals that work left behind, and such a mixture is harder to reason about than a parent that finishes the remainder. Every child therefore starts from a parent that has done none of this call's work. It also means the single `std::fflush(nullptr)` ahead of the first round is still enough, because the parent itself writes nothing between rounds.

Real failures must stay failures. `AllFinished` keeps the existing rule that each child of the round is waited for even after another has failed, and one bad exit status still makes `InWorkers` return `nullopt`. No further round begins after that. A result that cannot be read back gives `nullopt` too, through `TakeShare`. I don't retry a crashed share, since the same item would probably crash again and a retry would hide it.

Waiting and reading become small helpers, because leaving them inline would put the item loop inside the file loop inside the round loop. `TakeShare` takes its bound from `results.size()`, which is `count`, so the parent still walks the same items as the child. The comment at the top of the file describes one wait followed by one read, so it needs a sentence about rounds and about the parent doing what is left.

Callers notice two things. A call that would have returned `nullopt` for want of a process or file can now return a full list, and it may take longer because the shares run one round after another. In the extreme case some of the work runs in the calling process, which a caller asking for several workers and more than one item does not meet today. The course generation passes `UsableProcessors()` as its worker count, so it probably meets such a shortage only on a large or tightly limited machine.

A test can force the shortage with a lowered soft `RLIMIT_NOFILE`, which makes `std::tmpfile()` fail once the descriptors run out, and restore the limit afterwards. With room for only one or two files, 7 items and 3 workers should still give the expected list, with none of the reported pids being the parent's. With no room at all, every item should report the parent's own pid. A third case should let a worker in a shortened round exit with a non-zero status and expect `nullopt`, so that the tolerance for missing children never extends to broken ones.

@@ -2,7 +2,8 @@
  * Spreads numbered items of work over forked child processes and gathers their string results.
  * Each child writes its share to a temporary file opened for it before the fork and reports
  * success through its exit status. The parent waits for the children first, then reads the files
- * back in the same stride, so both sides must walk the items alike.
+ * back in the same stride, so both sides must walk the items alike. Shares for which no child can
+ * be started wait for another such round; when not one can be started, the parent does the rest.
  */
 #include "tools/mkcourse/workers.h"
 
@@ -40,6 +41,21 @@
         return result;
     }
 
+    // Reads one worker's results into their places; false when one of them is not there in full.
+    bool TakeShare(std::FILE* file, std::size_t first, std::size_t step, std::vector<std::string>& results)
+    {
+        // The child wrote through the same open file, which leaves the shared position at the end
+        // of its results.
+        std::rewind(file);
+        for (std::size_t item = first; item < results.size(); item += step) {
+            std::optional<std::string> result = TakeResult(file);
+            if (!result)
+                return false;
+            results[item] = std::move(*result);
+        }
+        return true;
+    }
+
     // The child's whole life: its share of the items, their results to file, then atEnd; never returns.
     // _exit, so that the parent's buffered output and exit handlers are not run twice.
     [[noreturn]] void RunWorker(std::size_t first, std::size_t count, std::size_t step, std::FILE* file,
@@ -54,6 +70,19 @@
         if (atEnd)
             atEnd();
         _exit(handedBack ? 0 : 1);
+    }
+
+    // Waits for all the children; true when each of them reported success.
+    bool AllFinished(const std::vector<pid_t>& children)
+    {
+        bool finished = true;
+        for (pid_t child : children) {
+            int status = 0;
+            // waitpid stands first in the condition, so that each started child is collected even
+            // after another has failed.
+            finished = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && finished;
+        }
+        return finished;
     }
 
 } // namespace
@@ -80,41 +109,38 @@
     }
     // Whatever is buffered goes out once, before the children inherit the buffers.
     std::fflush(nullptr);
-    std::vector<File> files;
-    std::vector<pid_t> children;
-    bool started = true;
+    // How many workers' shares are back in results. Each round starts as many of the others as it can.
+    std::size_t done = 0;
     // With 7 items and 3 workers, worker 0 takes items 0, 3 and 6, worker 1 takes 1 and 4, and
     // worker 2 takes 2 and 5.
-    for (std::size_t worker = 0; worker < workers && started; ++worker) {
-        File file(std::tmpfile(), &std::fclose);
-        const pid_t child = file ? fork() : -1;
-        if (child == 0)
-            RunWorker(worker, count, workers, file.get(), work, atWorkerEnd);
-        started = child > 0;
-        if (started) {
+    while (done < workers) {
+        // Closed at the end of the round, so that the next one has their descriptors again.
+        std::vector<File> files;
+        std::vector<pid_t> children;
+        for (std::size_t worker = done; worker < workers; ++worker) {
+            File file(std::tmpfile(), &std::fclose);
+            const pid_t child = file ? fork() : -1;
+            if (child == 0)
+                RunWorker(worker, count, workers, file.get(), work, atWorkerEnd);
+            if (child < 0)
+                break;
             files.push_back(std::move(file));
             children.push_back(child);
         }
+        if (children.empty())
+            break;
+        if (!AllFinished(children))
+            return std::nullopt;
+        for (const File& file : files) {
+            if (!TakeShare(file.get(), done, workers, results))
+                return std::nullopt;
+            ++done;
+        }
     }
-    bool finished = started;
-    for (pid_t child : children) {
-        int status = 0;
-        // waitpid stands first in the condition, so that each started child is collected even
-        // after another has failed.
-        finished = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && finished;
-    }
-    if (!finished)
-        return std::nullopt;
-    for (std::size_t worker = 0; worker < workers; ++worker) {
-        // The child wrote through the same open file, which leaves the shared position at the end
-        // of its results.
-        std::rewind(files[worker].get());
-        for (std::size_t item = worker; item < count; item += workers) {
-            std::optional<std::string> result = TakeResult(files[worker].get());
-            if (!result)
-                return std::nullopt;
-            results[item] = std::move(*result);
-        }
+    // Shares are left only when not one child could be started for them: done here, as with one worker.
+    for (std::size_t item = 0; item < count; ++item) {
+        if (item % workers >= done)
+            results[item] = work(item);
     }
     return results;
 }
